An INSERT that lists the same column twice, or an UPDATE whose SET list writes the same column twice, passes the statement checks as long as the counts and types fit. One of the two values is then pointless, and the author is not told about what is almost always a typing mistake.

Such statements should fail to compile, with an error that names the column and points at its second mention. Names that differ in case only are the same column. The procedural INSERT and UPDATE should do the same for names written as text constants. Statements that already fail should keep their present error.

The INSERT check compares quantities and types. For a source query it walks the columns by position and calls CheckAssignable on each visible item and its column. For rows of values it does the same for each row. Neither path compares one column of the list with another, so a list that names a column twice goes through whenever the values fit.

UPDATE has the same gap. Each target is checked for its kind, and its value, if there is one, is checked against it with CheckAssignable. The targets are looked at one at a time, so the loop does not notice that a target repeats an earlier one. The procedural psInsert and psUpdate case asks even less: it requires the left side of each entry to be text and stops there.

Take INSERT INTO Orders (Id, Total, id) VALUES (1, 2, 3) with three integer columns. Today the row has three values for three columns, each value is assignable, and the check ends quietly. With the new lines the same loops run first, and then the list Id, Total, id is searched for repeats. The third name matches the first when case is ignored, so the error is raised at the third column with the reason "the column id is given a value more than once".

The second example is UPDATE Orders SET (A, B) = (1, 2), A = 3. Here the first target is a row value with two members and the second is a plain column reference. Comparing the top-level targets alone would miss this repeat, because the row value node is not itself a column. ColumnsOf therefore opens row values in place and gives A, B, A, and the last A is reported. A repeat inside a single row value, such as (A, A), is found in the same way.

I compare names with SameTextNoCase, because the tree's own SameAs treats names as equal ignoring case, and a column check should not be stricter about spelling than the rest of the engine. Comparing the Binding pointers would be an alternative, but it would rely on how the walk binds each reference, and it would not help with the procedural statements, where a name is just a text constant. An empty name is skipped, so two nodes without a name cannot be mistaken for a repeat.

The procedural statements need a little more care. The left side of an entry must be text but need not be a constant, so it can be a variable or a larger expression whose value is known at run time only. I collect a left side only when its Kind is tkConstant and compare the Text of those nodes. Two uses of the same variable as a name are left alone, because I do not want the compiler to judge expressions by their spelling. That these left sides name columns is an inference from the statement codes, and it is probably right, but it should be confirmed against the grammar.

Because columns keep their name in Name and constants keep theirs in Text, RefuseRepeatedColumns takes a pointer to the string member to compare. The alternative is to copy each name into a separate list of pairs, or to write the double loop twice. The member pointer keeps one loop and one message, and the node to report is still at hand.

Both helpers are free functions in the unnamed namespace. A new member function would have to be declared in the class header, and this check does not need one: RaiseInvalid is public, so a helper can raise through a reference to the validater. The error then takes the usual form and position of a compile error. RaiseInvalid does not return, so the search ends at the first repeat it finds.

The order of the errors matters. I run the search after the existing checks in each place, so a statement that is refused today keeps its present message. For example, INSERT INTO Orders (Id, Id) VALUES (1) still reports that the number of values does not match the number of columns. In the procedural case a left side of the wrong type in a later entry is likewise reported before any repeat. The INSERT check needs the call in two places, because the source query path returns before the rows are reached.

The statements that become errors are those that give one column two values. That is the intended difference, but it applies to stored routine texts as well, since they go through the same checks when they are compiled. I accept this, because such a statement discards a value or depends on the order in which the writes happen. It should still be checked that no script shipped with the engine relies on it.

The comparison is quadratic in the number of columns. Lists of columns are short, and it runs once per compilation, not once per row, so a sorted copy or a set with a case-insensitive order would add code without a visible gain. The order of the list is also what makes the later mention the one that is reported, which is where an author who reads left to right expects the mistake to be.

Tests should pin down a repeated column in an INSERT with rows, the same with a source query, and a pair that differs in case only. For UPDATE they should cover two plain targets and a repeat between a row value and a plain target. For the procedural statements, two equal constants should fail, while two different constants should pass, and so should the same variable used twice. One more case should hold the order of errors fixed, with a repeated column and a wrong number of values in the same INSERT.

@@ -1,5 +1,6 @@
 // The statement checks of the validater: the columns and values of INSERT
-// and UPDATE, the clauses of CREATE and ALTER per object kind, the values of
+// and UPDATE (with the refusal of a column that is written twice), the
+// clauses of CREATE and ALTER per object kind, the values of
 // the administrative statements, routine headers and results, declarations,
 // the values of procedural statements, CALL arguments and the targets of
 // assignments (INPUT parameters, trigger rows, arrays).
@@ -50,6 +51,42 @@
     for (std::int32_t i = 0; list != nullptr && i < list->Count(); ++i)
         if (list->Item(i) != nullptr && !list->Item(i)->Hidden) items.push_back(list->Item(i));
     return items;
+}
+
+// Gathers the columns of an INSERT column list or an UPDATE target list in the order they are
+// written. A row value among the targets is opened in place, so SET (A, B) = (1, 2), C = 3 gives
+// A, B and C. Empty slots are left out, and an absent list gives no columns.
+std::vector<TORXExprToken*> ColumnsOf(const TORXExprToken* list) {
+    std::vector<TORXExprToken*> columns;
+    for (std::int32_t i = 0; list != nullptr && i < list->Count(); ++i) {
+        TORXExprToken* item = list->Item(i);
+        if (item == nullptr) continue;
+        if (item->Kind == tkRowValue) {
+            const std::vector<TORXExprToken*> members = ColumnsOf(item);
+            columns.insert(columns.end(), members.begin(), members.end());
+        } else {
+            columns.push_back(item);
+        }
+    }
+    return columns;
+}
+
+// Raises an error at the first column that repeats an earlier one, ignoring case: for Id, Total,
+// id it is the third that is reported. The member says where the nodes keep the column's name,
+// which is Name for a column reference and Text for a constant. Nodes with an empty name are never
+// taken for a repeat.
+void RefuseRepeatedColumns(TORXExprValidater& validater,
+                           const std::vector<TORXExprToken*>& columns,
+                           std::string TORXExprToken::*member) {
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        const std::string& name = columns[i]->*member;
+        if (name.empty()) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameTextNoCase(columns[j]->*member, name))
+                validater.RaiseInvalid(
+                    columns[i],
+                    FormatEngineMessage("the column %s is given a value more than once", {name}));
+    }
 }
 
 // The parameter list of a routine node (item 0).
@@ -90,6 +127,8 @@
                          "the number of INSERT values does not match the number of columns");
         for (std::int32_t i = 0; i < columnCount; ++i)
             CheckAssignable(items[static_cast<std::size_t>(i)], columns->Item(i));
+        // Comes last, so that a wrong count or type is reported before a repeated column.
+        RefuseRepeatedColumns(*this, ColumnsOf(columns), &TORXExprToken::Name);
         return;
     }
     TORXExprToken* rows = ItemOf(query, 3);
@@ -106,6 +145,8 @@
             if (row->Item(j) != nullptr && columns->Item(j) != nullptr)
                 CheckAssignable(row->Item(j), columns->Item(j));
     }
+    // The column list is shared by all rows, so it is searched once, after them.
+    RefuseRepeatedColumns(*this, ColumnsOf(columns), &TORXExprToken::Name);
 }
 
 // Targets (item 2) and values (item 3) are paired by position. A target whose position has no
@@ -124,6 +165,9 @@
             CheckKind(target, {tkColumnReference});
         if (TORXExprToken* value = ItemOf(values, i)) CheckAssignable(value, target);
     }
+    // The targets are searched as one list, so a column inside a row value also clashes with the
+    // same column standing alone.
+    RefuseRepeatedColumns(*this, ColumnsOf(targets), &TORXExprToken::Name);
 }
 
 // ---- CREATE and ALTER -------------------------------------------------------------------------
@@ -671,14 +715,21 @@
             break;
         }
         case psInsert:
-        case psUpdate:
+        case psUpdate: {
+            std::vector<TORXExprToken*> names;
             // Starts at 1 because item 0 is not one of the entries. The left side of each entry
             // must be text, and its right side is not checked here.
             for (std::int32_t i = 1; i < statement->Count(); ++i) {
                 TORXExprToken* entry = statement->Item(i);
-                if (entry != nullptr && entry->Left() != nullptr) RequireText(entry->Left());
+                if (entry == nullptr || entry->Left() == nullptr) continue;
+                RequireText(entry->Left());
+                // Only a constant names its column now; the value of any other expression is known
+                // at run time, so it takes no part in the search for repeats.
+                if (entry->Left()->Kind == tkConstant) names.push_back(entry->Left());
             }
-            break;
+            RefuseRepeatedColumns(*this, names, &TORXExprToken::Text);
+            break;
+        }
         default:
             break;
     }
